Opening an account file on a network share can fail with ESTALE when another gateway replaces the file during the open, or with EINTR when a signal arrives. Today either failure is final, even for a writer that still has time left to wait. Such short-lived failures should be ridden out by writers within their wait limit, and by readers without any noticeable delay. Other open errors should still fail at once.

HoldAccountFile already treats ESTALE as a reason to try again, but only when ClaimOpenedFile reports it after a successful open. If `open` itself fails, the function goes into the `!fd.Valid()` branch and returns an invalid claim at once, whatever errno says. On a network file system, `open` can return ESTALE for the same event, a file replaced while its name is being resolved. EINTR has a similar effect, because a slow open on a share can be interrupted by a signal. OpenCreatingDirectories calls `::open` directly and repeats it only after ENOENT, and only when it is asked to create.

Two examples show the difference. The quota code calls HoldAccountFile with `create` true and a limit of 30000 ms. If the first `open` returns ESTALE and a second one would succeed, the present code gives back an invalid claim immediately, with nearly all of the 30000 ms unused. With the new code the second `open` follows at once and its descriptor goes on to be claimed. If a reader's `open` returns EINTR once, OpenCreatingDirectories now returns an invalid descriptor, whereas afterwards it repeats the call and returns the valid one.

I put the immediate repetition into a small helper below OpenCreatingDirectories, because readers and writers both open through that function. EINTR is repeated without a count, since it says nothing about the file. ESTALE is limited to three opens in a row, so that a reader facing a share that keeps answering ESTALE gets its failure promptly and never sleeps. A retry in HoldAccountFile alone would leave readers exposed. CreateFileWithRetry is not a good replacement either: it retries existing files that cannot be opened for a whole timeout, which would also delay permanent errors such as EACCES.

A writer has a deadline, so it can do more than three opens. HoldAccountFile therefore drops the early return and lets a failed open reach the same `busy` decision as a failed claim. I save errno directly after the open instead of relying on what ClaimOpenedFile reports for an invalid descriptor, which is probably the same value but is not something this loop should depend on. For a failed open only ESTALE counts as busy, so ENOENT without `create`, ELOOP and EACCES still return on the first pass. When ESTALE persists, each pass makes three opens and then sleeps 1 ms, until `giveUpAt` is reached and the caller gets the invalid claim. With `waitMs` of 0 there is a single pass, as before. The rules for a claim that fails after a successful open stay EWOULDBLOCK and ESTALE.

These errors are hard to provoke on a local disk, so a test probably needs to substitute `open`. It should pin down that one EINTR or one ESTALE is survived by both kinds of open, that a reader gives up after the third ESTALE, that a writer keeps going past three until its limit, and that a missing file without `create` still fails without waiting.

@@ -32,15 +32,37 @@
     return *dir + (existing ? *existing : std::string(name));
 }
 
-// One open of `path`, creating missing directories once when asked to create.
+// How many opens in a row may answer ESTALE before the failure is passed on.
+constexpr int kStaleOpenAttempts = 3;
+
+// open(2), repeated at once while a signal interrupts it (EINTR) or a network share reports that
+// the file was replaced during the open (ESTALE, at most kStaleOpenAttempts times). Returns the
+// descriptor, or -1 with errno.
+int OpenRidingOutReplacement(const std::string& path, int flags) {
+    int staleOpens = 0;
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, platform::kFileMode);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != ESTALE || ++staleOpens >= kStaleOpenAttempts) {
+            return -1;
+        }
+    }
+}
+
+// Opens `path`, creating missing directories once when asked to create.
 platform::UniqueFd OpenCreatingDirectories(const std::string& path, int flags, bool create) {
     // O_NOFOLLOW refuses a symbolic link as the last path component.
     flags |= O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
-    platform::UniqueFd fd(::open(path.c_str(), flags, platform::kFileMode));
-    // Retries only after ENOENT and only when creating, by building the directories named in the
-    // path and opening once more.
+    platform::UniqueFd fd(OpenRidingOutReplacement(path, flags));
+    // After ENOENT, and only when creating, builds the directories named in the path and opens
+    // once more.
     if (!fd.Valid() && errno == ENOENT && create && CreateDirectoryTree(path)) {
-        fd.Reset(::open(path.c_str(), flags, platform::kFileMode));
+        fd.Reset(OpenRidingOutReplacement(path, flags));
     }
     return fd;
 }
@@ -74,20 +96,21 @@
 }
 
 platform::FileClaim HoldAccountFile(const std::string& path, bool create, unsigned waitMs) {
-    // The deadline is fixed once, so the total wait is bounded by `waitMs` plus one open and one 1
-    // ms sleep.
+    // The deadline is fixed once, so the total wait is bounded by `waitMs` plus one pass of the
+    // loop and one 1 ms sleep.
     const uint64_t giveUpAt = platform::MonotonicMs() + waitMs;
     for (;;) {
         platform::UniqueFd fd = OpenCreatingDirectories(path, O_RDWR, create);
-        if (!fd.Valid()) {
-            // A failed open is handed to ClaimOpenedFile as well, so the caller gets an invalid
-            // claim whatever the reason.
-            return platform::ClaimOpenedFile(std::move(fd), path);
-        }
+        const int openError = fd.Valid() ? 0 : errno;
+        // A failed open is handed to ClaimOpenedFile as well, so the caller gets an invalid
+        // claim whatever the reason.
         platform::FileClaim claim = platform::ClaimOpenedFile(std::move(fd), path);
         // Held by another writer (EWOULDBLOCK), or deleted or replaced while we opened it
-        // (ESTALE): the next open finds whatever the path names then.
-        const bool busy = claim.Error() == EWOULDBLOCK || claim.Error() == ESTALE;
+        // (ESTALE, on a network share also from the open itself): the next open finds whatever
+        // the path names then.
+        const bool busy = openError != 0
+                              ? openError == ESTALE
+                              : claim.Error() == EWOULDBLOCK || claim.Error() == ESTALE;
         if (claim.Valid() || !busy || platform::MonotonicMs() >= giveUpAt) {
             return claim;
         }
